The parsers for colours, booleans and anchors each carry their own code to match a name without regard to letter case, and ParseColour reads and checks hexadecimal in two slightly different ways. The colour table also depends on a hand-kept entry count: if the count is too high, blank text is read as black. Please simplify this so that the name-matching rule and the hexadecimal colour check each exist once, and the name tables take their size from their entries. Each text must give the same result as today, including the texts that are refused.

Three parsers answer the same question, namely which value belongs to a name, and each answers it in its own way. ParseColour walks kColourNames and returns at the first match, ParseBool compares against two literals, and ParseAnchors walks kAnchorNames with a known flag that it tests after the loop. All three compare with rtl::SameText after rtl::TrimView, so the rule is identical and only the control flow differs. Anyone who changes how names are matched has to find and understand three forms of it.

ParseColour has a second duplication. The "#" branch puts "$" in front of the digits, calls rtl::TryStrToInt64 and casts the result. The "$" branch calls the same function, checks that the value lies between 0 and 0xFFFFFF, and then casts. A reader has to work out why only one of them checks the range. The reason is that the "#" form is exactly seven characters long, so its six hexadecimal digits cannot exceed 0xFFFFFF, but nothing in the code says so.

The third weakness is the comment above kColourNames, which asks the maintainer to keep the array size equal to the number of entries. If the size is too small, the compiler rejects it. If it is too large, the code compiles and the spare element has an empty name and colour 0. ParseColour("") would then match that element and answer black instead of nullopt, so a setter would accept blank text. I prefer to let the compiler count the rows, which makes the warning unnecessary.

For the tables I use std::to_array, which deduces the length from the braced rows. It lives in the same standard header as std::array, and the run-time library's string list already uses std::span, so the program is built as C++20 anyway. An alias, tNamed, names the row type, which stays a pair of std::string_view and the value. Code that unpacks a row into a name and a value, as the function that writes anchors as text probably does, therefore keeps working. The rows and their order do not change.

The lookup becomes one template, FindByName, which takes a table and a text and returns an optional of the table's value type. A plain function over a single value type would need casts for tAnchor and bool, and the type of the table already supplies the right answer. I also give the two boolean names a table, kBoolNames. That is slightly more than two literals strictly need, but it reduces ParseBool to one call and leaves no second copy of the comparison.

FindByName trims its argument itself, because trimming is part of the shared rule: ParseAnchors trims each item and ParseBool trims its whole text. ParseColour still has to trim first, since it looks at the first character and the length before it knows which form it has. Its names are therefore trimmed twice, which is harmless, because trimming a trimmed view gives the same view. The alternative, trimming in every caller, would bring back a small piece of the repetition.

The hexadecimal reading goes into ReadHex24, which takes text beginning with "$" and applies the range check for both forms. For "#0080FF" the present code parses "$0080FF" and returns 0x0080FF, and the new code does the same, with a check that this value passes. For "$00FF8000" both read 0xFF8000 and swap the outer bytes, giving 0x0080FF. "$01000000" is 0x1000000, one above the limit, and is refused before and after. The integer parser accepts a sign only before the "$", so a "#" text cannot produce a negative number that the shared check would newly refuse.

I leave the byte swap in ParseColour instead of moving it into the helper. It belongs to the "$" form alone, where the order is blue, green, red, and a helper with a flag for the order would be harder to read than the two short branches.

In ParseAnchors, the present loop goes on after a match, while FindByName stops at the first one. That makes no difference, because the four anchor names are distinct. "[akleft,akTop]" gives 1 | 2, which is 3, in both versions. "[akLeft,akMiddle]" gives nullopt in both, because the unknown second name refuses the whole set. A repeated name still only sets its bit again, and the enumerator combines with the unsigned accumulator as it does now.

Setters of the controls refuse a value when a parser answers nullopt, so the refusals matter as much as the successes. Tests should pin down both: " true " and "FALSE" as booleans, "yes" refused, "clgrey" equal to 0x808080, blank colour text refused, both hexadecimal forms, and values on each side of 0xFFFFFF. For anchors, a mixed-case set and a set with one unknown name are enough. These expectations hold for the present code too, so they can be written first and must stay green.

@@ -16,9 +16,11 @@
 namespace pp::toolkit {
 namespace {
 
-// Keep the array size equal to the number of entries: a spare one would have an empty name and
-// colour 0.
-constexpr std::array<std::pair<std::string_view, tColour>, 20> kColourNames = {{
+// One row of a name table: the text form of a value and the value itself.
+template <typename T>
+using tNamed = std::pair<std::string_view, T>;
+
+constexpr auto kColourNames = std::to_array<tNamed<tColour>>({
     {"clBlack", kBlack},
     {"clWhite", kWhite},
     {"clRed", kRed},
@@ -39,10 +41,22 @@
     {"clInfoBk", 0xFFFFE1},
     {"clBtnShadow", kButtonShadow},
     {"clCream", 0xFFFBF0},
-}};
+});
 
-constexpr std::array<std::pair<std::string_view, tAnchor>, 4> kAnchorNames = {
-    {{"akLeft", kAnchorLeft}, {"akTop", kAnchorTop}, {"akRight", kAnchorRight}, {"akBottom", kAnchorBottom}}};
+constexpr auto kAnchorNames = std::to_array<tNamed<tAnchor>>(
+    {{"akLeft", kAnchorLeft}, {"akTop", kAnchorTop}, {"akRight", kAnchorRight}, {"akBottom", kAnchorBottom}});
+
+constexpr auto kBoolNames = std::to_array<tNamed<bool>>({{"True", true}, {"False", false}});
+
+// The value that the table gives for a name, trimmed and in any letter case; nullopt for an unknown
+// one.
+template <typename T, std::size_t N>
+std::optional<T> FindByName(const std::array<tNamed<T>, N> &table, std::string_view text) {
+  text = rtl::TrimView(text);
+  for (const auto &[name, value] : table)
+    if (rtl::SameText(name, text)) return value;
+  return std::nullopt;
+}
 
 // Brackets go only as a pair; a lone one stays and makes the anchor name unknown.
 std::string_view StripBrackets(std::string_view text) {
@@ -51,24 +65,25 @@
   return text;
 }
 
+// Reads "$" and hexadecimal digits; nullopt for a value that doesn't fit 24 bits.
+std::optional<tColour> ReadHex24(std::string_view text) {
+  std::int64_t value = 0;
+  if (!rtl::TryStrToInt64(text, value) || value < 0 || value > 0xFFFFFF) return std::nullopt;
+  return static_cast<tColour>(value);
+}
+
 }  // namespace
 
 std::optional<tColour> ParseColour(std::string_view text) {
   text = rtl::TrimView(text);
-  std::int64_t value = 0;
-  if (text.size() == 7 && text.front() == '#') {
-    if (!rtl::TryStrToInt64(std::string("$").append(text.substr(1)), value)) return std::nullopt;
-    return static_cast<tColour>(value);
+  if (text.size() == 7 && text.front() == '#') return ReadHex24(std::string("$").append(text.substr(1)));
+  if (!text.empty() && text.front() == '$') {
+    const auto bgr = ReadHex24(text);
+    if (!bgr) return std::nullopt;
+    // Swaps the outer bytes and keeps green: $00FF8000 becomes 0x0080FF.
+    return (*bgr & 0xFF) << 16 | (*bgr & 0xFF00) | (*bgr >> 16 & 0xFF);
   }
-  if (!text.empty() && text.front() == '$') {
-    if (!rtl::TryStrToInt64(text, value) || value < 0 || value > 0xFFFFFF) return std::nullopt;
-    const auto bgr = static_cast<tColour>(value);
-    // Swaps the outer bytes and keeps green: $00FF8000 becomes 0x0080FF.
-    return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
-  }
-  for (const auto &[name, colour] : kColourNames)
-    if (rtl::SameText(name, text)) return colour;
-  return std::nullopt;
+  return FindByName(kColourNames, text);
 }
 
 std::string ColourToText(tColour colour) {
@@ -78,10 +93,7 @@
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
-  text = rtl::TrimView(text);
-  if (rtl::SameText(text, "True")) return true;
-  if (rtl::SameText(text, "False")) return false;
-  return std::nullopt;
+  return FindByName(kBoolNames, text);
 }
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -95,14 +107,9 @@
 std::optional<unsigned> ParseAnchors(std::string_view text) {
   unsigned anchors = 0;
   for (const auto &item : rtl::SplitCommaText(StripBrackets(text))) {
-    bool known = false;
-    for (const auto &[name, bit] : kAnchorNames) {
-      if (rtl::SameText(name, rtl::TrimView(item))) {
-        anchors |= bit;
-        known = true;
-      }
-    }
-    if (!known) return std::nullopt;
+    const auto bit = FindByName(kAnchorNames, item);
+    if (!bit) return std::nullopt;
+    anchors |= *bit;
   }
   return anchors;
 }
